The window's sliders explain very little. Nothing tells the user that width, height, red, green and blue apply to the button or to its text depending on the selected mode, or what depth, light and the two text positions measure. The compression track bar does have a hint, but the pointer must be on the bar itself, because its labels show none. Every slider should have a short hint saying what it sets, and its label and read-out, where it has them, should show the same hint. The compression wording stays as it is.

The table gives each control one hint, and for the sliders that field is mostly empty. ScrollBar1 to ScrollBar9 all have nullptr there, and so do the labels beside them and the read-outs that show their values. The only slider with a hint is TrackBar1, and its text sits in its own row as a literal. Label7, Label9 and Label10, which caption that bar and mark its ends, have nullptr.

This matters most for the five upper sliders. The radio buttons Button and btntxt switch the edit mode, and the same slider then changes a different field. ScrollBar1 sets the button's width in one mode and the average character width of the caption in the other. ScrollBar2 does the same for the height, and ScrollBar4 to ScrollBar6 set a colour channel of either the button or the caption. The labels read only Width, Height, Red, Green and Blue, so nothing beside the sliders mentions the second meaning.

The hint is a plain const char* in the row, so one text has to serve both modes. I word these five so that each names the button first and then says what applies with Text selected, which is the caption the user sees on btntxt. Changing the hint when the mode changes would need code in the window's handlers and would spread the wording over two places. A text that is true in both modes is simpler, and it also tells the user that the other mode exists.

Depth and light need no such split. ButtonDesign has one depth and one light, both belonging to the button. The depth slider works with a percentage from which the depth in pixels is derived, and light is a strength in percent. The hints therefore give the quantity and the unit and stop there. I leave out any formula for the depth, because it is not settled in this table and the hint would go wrong if it changed.

The two text positions are the least obvious values. ScrollBar8 sets texthorz, which is a percentage of half the width, and ScrollBar9 sets textvert, a percentage of half the height. Their labels say Horizontal Position and Vertical Position over two lines each, with no word about the unit. The hints say what the percentage refers to. I do not state which sign moves the text which way, since the slider shows that at once.

A hint on the slider alone would leave the same gap the track bar has today. A user who wonders what Depth means is likely to point at the word, and the read-out is just as natural a target because the number is there. So the label row, the slider row and the read-out row of one setting all get the same hint. For the text positions that makes four rows each, because the caption takes two labels.

Writing the literal into each of those rows would work, but three or four copies of one sentence drift apart as soon as somebody rewords one of them. The file already has a pattern for this: kMessages and kPreview are static constexpr strings, and the comment on kPreview says that two rows share it. I follow that with one constant per slider. A single hint on the surrounding frame would be shorter still, but it could not tell seven sliders apart.

The compression text moves into a constant named kCompress with its characters unchanged, so TrackBar1 keeps exactly the hint it has. Label7, Label9 and Label10 then name the same constant. With the long literal gone, the TrackBar1 row also fits on one line like its neighbours. Its rectangle, tab place 25, member and handler stay as they are.

One example is a pointer resting at 320, 240 in window coordinates. Edit1 starts at 312, 232 and is 33 by 19, so the point lies in it, and the row's hint is nullptr. Afterwards the row has kWidth, which reads "Width of the button in pixels; with Text selected, of an average letter". The Width label and ScrollBar1 give the same sentence.

Overlapping controls deserve a look, because hints now differ between neighbours. Edit1 covers rows 232 to 250 and Edit2 starts at row 248, and the later sibling lies above. At 320, 249 the pointer is therefore on Edit2, and the hint is the one for the height, which matches the read-out the user sees there. In the compression group, TrackBar1 covers rows 280 to 312 and Label9 starts at row 312, so they share a row, but both carry the same text and the overlap makes no difference.

The labels Width, Height, Red, Green, Blue, Depth and Light have no keep function. That should not matter for the hint, because it is a separate field of the row and setupUi applies hints as it creates the controls from the table. These labels have no handler either and gain none: a click on one still does nothing. The hint only describes the setting.

Nothing else in the rows changes. Names, kinds, containers, rectangles, captions, looks, tab numbers, members and handlers keep their values, and so does the order of the rows, on which creation and stacking depend. DesignerControl itself needs no new field, so the loop in setupUi compiles and runs as before. The remark at the top of the file gains a sentence about the shared hints, so that someone who adds a slider knows to give its label and read-out the same constant.

A test should find the rows of one setting by object name and check that their hints are non-null and equal, for example Red, ScrollBar4 and Edit4, or Label2, Label4, ScrollBar9 and Edit10. It should also pin the TrackBar1 text literally, and check that Label7, Label9 and Label10 match it. A further check is that no Slider or VerticalSlider row has a null hint, which would catch a future slider added without one. Whether an existing test lists controls that have no hint still has to be checked, though the tests probably compare the window with this table and so follow it.

@@ -5,7 +5,8 @@
  * casts with qobject_cast to the member's type, so the widget headers are needed here although no
  * widget is created. DesignerUi::setupUi walks the rows in order, so a row may depend on those
  * before it; the tab numbers are independent of that order and are sorted once all the controls
- * exist.
+ * exist. The label and read-out rows of a slider name the same hint as the slider's own row, so its
+ * meaning shows wherever the pointer rests on the three; a new slider should keep to that.
  */
 #include "app/designercontrol.h"
 
@@ -49,6 +50,9 @@
     // final text and font. A check box instead keeps the width of its row, and its letters are set
     // closer when the caption needs more room.
     static constexpr const char* kMessages = "Switch StatusBar on/off";
+    // Shared by the compression track bar, the label above it and the two labels that mark its
+    // ends. The bar and the end labels have one pixel row in common, where the hint is the same.
+    static constexpr const char* kCompress = "minimum Compression means maximum picture quality";
     // Shared by both preview outlines, which almost coincide. Shape1 covers x 128 to 352 and y 8
     // to 176, Shape2 the same size one pixel further right and down, so only column 353 and row
     // 177 of Shape2 reach beyond Shape1. Both rows carry the same hint and the same press and
@@ -56,6 +60,27 @@
     // a tab place, which gives the pair a single keyboard stop. Press positions are relative to
     // the shape that was hit, so the same screen point differs by one between the two.
     static constexpr const char* kPreview = "Press the button to see how it looks pressed";
+    // One hint for each slider, shared by its label, the slider and its read-out. The first five
+    // sliders edit the button or its text, as the radio buttons Button and Text select. A row has
+    // only one hint, so these five name both meanings and stay true in either mode.
+    static constexpr const char* kWidth =
+        "Width of the button in pixels; with Text selected, of an average letter";
+    static constexpr const char* kHeight =
+        "Height of the button in pixels; with Text selected, of a line of text";
+    static constexpr const char* kRed =
+        "Amount of red in the button; with Text selected, in the text";
+    static constexpr const char* kGreen =
+        "Amount of green in the button; with Text selected, in the text";
+    static constexpr const char* kBlue =
+        "Amount of blue in the button; with Text selected, in the text";
+    // Depth and light belong to the button in both modes.
+    static constexpr const char* kDepth = "Depth of the button's edges in percent";
+    static constexpr const char* kLight = "Strength of the light in percent";
+    // The text's position; each of the two has a caption of two labels, which share the hint too.
+    static constexpr const char* kTextX =
+        "Horizontal position of the text in percent of half the width";
+    static constexpr const char* kTextY =
+        "Vertical position of the text in percent of half the height";
 
     // clang-format off
     static const DesignerControl kControls[] = {
@@ -86,52 +111,51 @@
         {"Label5",       K::Label,         "Options",    {  8, 200,   0,   0}, "JPeG Export:",       nullptr,   L::Underlined, 0, &keepIn<&Ui::Label5>,          nullptr},
         {"CheckBox1",    K::CheckBox,      "Options",    {  8, 224,  97,  17}, "use Progressive",    nullptr,   L::Plain,     24, &keepIn<&Ui::CheckBox1>,       &W::CheckBox1Click},
         {"Label6",       K::Label,         "Options",    { 32, 240,   0,   0}, "Encoding",           nullptr,   L::Plain,      0, &keepIn<&Ui::Label6>,          nullptr},
-        {"Label7",       K::Label,         "Options",    {  8, 264,   0,   0}, "Compression Level ", nullptr,   L::Plain,      0, &keepIn<&Ui::Label7>,          nullptr},
-        {"TrackBar1",    K::TrackBar,      "Options",    {  8, 280, 105,  33}, "",                   "minimum Compression means maximum picture quality",
-                                                                                                                L::Plain,     25, &keepIn<&Ui::TrackBar1>,       &W::TrackBar1Change},
-        {"Label9",       K::Label,         "Options",    { 16, 312,   0,   0}, "0%",                 nullptr,   L::Plain,      0, &keepIn<&Ui::Label9>,          nullptr},
-        {"Label10",      K::Label,         "Options",    { 88, 312,   0,   0}, "100%",               nullptr,   L::Plain,      0, &keepIn<&Ui::Label10>,         nullptr},
+        {"Label7",       K::Label,         "Options",    {  8, 264,   0,   0}, "Compression Level ", kCompress, L::Plain,      0, &keepIn<&Ui::Label7>,          nullptr},
+        {"TrackBar1",    K::TrackBar,      "Options",    {  8, 280, 105,  33}, "",                   kCompress, L::Plain,     25, &keepIn<&Ui::TrackBar1>,       &W::TrackBar1Change},
+        {"Label9",       K::Label,         "Options",    { 16, 312,   0,   0}, "0%",                 kCompress, L::Plain,      0, &keepIn<&Ui::Label9>,          nullptr},
+        {"Label10",      K::Label,         "Options",    { 88, 312,   0,   0}, "100%",               kCompress, L::Plain,      0, &keepIn<&Ui::Label10>,         nullptr},
         {"saveoptions",  K::PushButton,    "Form1",      {  8, 336, 105,  25}, "Save O&ptions",      nullptr,   L::Plain,     26, &keepIn<&Ui::saveoptions>,     &W::saveoptionsClick},
         // "Properties" frame: the mode switch, then the slider rows (label, slider,
         // read-out). The read-outs are 19 high at 16 apart, so each lower one covers the
         // bottom rows of the one above.
         {"Button",       K::RadioButton,   "Properties", {184, 208,  57,  17}, "Button",             nullptr,   L::ModeSwitch,20, &keepIn<&Ui::Button>,          &W::ButtonClick},
         {"btntxt",       K::RadioButton,   "Properties", {256, 208,  49,  17}, "Text",               nullptr,   L::ModeSwitch,21, &keepIn<&Ui::btntxt>,          &W::btntxtClick},
-        {"Width",        K::Label,         "Properties", {136, 232,   0,   0}, "Width",              nullptr,   L::Plain,      0, nullptr,                       nullptr},
-        {"ScrollBar1",   K::Slider,        "Properties", {176, 232, 129,  13}, "",                   nullptr,   L::Plain,      6, &keepIn<&Ui::ScrollBar1>,      &W::ScrollBar1Change},
-        {"Height",       K::Label,         "Properties", {136, 248,   0,   0}, "Height",             nullptr,   L::Plain,      0, nullptr,                       nullptr},
-        {"ScrollBar2",   K::Slider,        "Properties", {176, 248, 129,  13}, "",                   nullptr,   L::Plain,      7, &keepIn<&Ui::ScrollBar2>,      &W::ScrollBar2Change},
-        {"Red",          K::Label,         "Properties", {136, 264,   0,   0}, "Red",                nullptr,   L::Plain,      0, nullptr,                       nullptr},
-        {"ScrollBar4",   K::Slider,        "Properties", {176, 264, 129,  13}, "",                   nullptr,   L::Plain,      9, &keepIn<&Ui::ScrollBar4>,      &W::ScrollBar4Change},
-        {"Green",        K::Label,         "Properties", {136, 280,   0,   0}, "Green",              nullptr,   L::Plain,      0, nullptr,                       nullptr},
-        {"ScrollBar5",   K::Slider,        "Properties", {176, 280, 129,  13}, "",                   nullptr,   L::Plain,     10, &keepIn<&Ui::ScrollBar5>,      &W::ScrollBar5Change},
-        {"Blue",         K::Label,         "Properties", {136, 296,   0,   0}, "Blue",               nullptr,   L::Plain,      0, nullptr,                       nullptr},
-        {"ScrollBar6",   K::Slider,        "Properties", {176, 296, 129,  13}, "",                   nullptr,   L::Plain,     11, &keepIn<&Ui::ScrollBar6>,      &W::ScrollBar6Change},
-        {"Depth",        K::Label,         "Properties", {136, 328,   0,   0}, "Depth",              nullptr,   L::Plain,      0, nullptr,                       nullptr},
-        {"ScrollBar3",   K::Slider,        "Properties", {176, 328, 137,  13}, "",                   nullptr,   L::Plain,      8, &keepIn<&Ui::ScrollBar3>,      &W::ScrollBar3Change},
-        {"Light",        K::Label,         "Properties", {136, 344,   0,   0}, "Light",              nullptr,   L::Plain,      0, nullptr,                       nullptr},
-        {"ScrollBar7",   K::Slider,        "Properties", {176, 344, 137,  13}, "",                   nullptr,   L::Plain,     12, &keepIn<&Ui::ScrollBar7>,      &W::ScrollBar7Change},
-        {"Edit1",        K::Readout,       "Properties", {312, 232,  33,  19}, "",                   nullptr,   L::Plain,     13, &keepIn<&Ui::Edit1>,           nullptr},
-        {"Edit2",        K::Readout,       "Properties", {312, 248,  33,  19}, "",                   nullptr,   L::Plain,     14, &keepIn<&Ui::Edit2>,           nullptr},
-        {"Edit4",        K::Readout,       "Properties", {312, 264,  33,  19}, "",                   nullptr,   L::Plain,     16, &keepIn<&Ui::Edit4>,           nullptr},
-        {"Edit5",        K::Readout,       "Properties", {312, 280,  33,  19}, "",                   nullptr,   L::Plain,     17, &keepIn<&Ui::Edit5>,           nullptr},
-        {"Edit6",        K::Readout,       "Properties", {312, 296,  33,  19}, "",                   nullptr,   L::Plain,     18, &keepIn<&Ui::Edit6>,           nullptr},
-        {"Edit3",        K::Readout,       "Properties", {320, 328,  33,  19}, "",                   nullptr,   L::Plain,     15, &keepIn<&Ui::Edit3>,           nullptr},
-        {"Edit7",        K::Readout,       "Properties", {320, 344,  33,  19}, "",                   nullptr,   L::Plain,     19, &keepIn<&Ui::Edit7>,           nullptr},
+        {"Width",        K::Label,         "Properties", {136, 232,   0,   0}, "Width",              kWidth,    L::Plain,      0, nullptr,                       nullptr},
+        {"ScrollBar1",   K::Slider,        "Properties", {176, 232, 129,  13}, "",                   kWidth,    L::Plain,      6, &keepIn<&Ui::ScrollBar1>,      &W::ScrollBar1Change},
+        {"Height",       K::Label,         "Properties", {136, 248,   0,   0}, "Height",             kHeight,   L::Plain,      0, nullptr,                       nullptr},
+        {"ScrollBar2",   K::Slider,        "Properties", {176, 248, 129,  13}, "",                   kHeight,   L::Plain,      7, &keepIn<&Ui::ScrollBar2>,      &W::ScrollBar2Change},
+        {"Red",          K::Label,         "Properties", {136, 264,   0,   0}, "Red",                kRed,      L::Plain,      0, nullptr,                       nullptr},
+        {"ScrollBar4",   K::Slider,        "Properties", {176, 264, 129,  13}, "",                   kRed,      L::Plain,      9, &keepIn<&Ui::ScrollBar4>,      &W::ScrollBar4Change},
+        {"Green",        K::Label,         "Properties", {136, 280,   0,   0}, "Green",              kGreen,    L::Plain,      0, nullptr,                       nullptr},
+        {"ScrollBar5",   K::Slider,        "Properties", {176, 280, 129,  13}, "",                   kGreen,    L::Plain,     10, &keepIn<&Ui::ScrollBar5>,      &W::ScrollBar5Change},
+        {"Blue",         K::Label,         "Properties", {136, 296,   0,   0}, "Blue",               kBlue,     L::Plain,      0, nullptr,                       nullptr},
+        {"ScrollBar6",   K::Slider,        "Properties", {176, 296, 129,  13}, "",                   kBlue,     L::Plain,     11, &keepIn<&Ui::ScrollBar6>,      &W::ScrollBar6Change},
+        {"Depth",        K::Label,         "Properties", {136, 328,   0,   0}, "Depth",              kDepth,    L::Plain,      0, nullptr,                       nullptr},
+        {"ScrollBar3",   K::Slider,        "Properties", {176, 328, 137,  13}, "",                   kDepth,    L::Plain,      8, &keepIn<&Ui::ScrollBar3>,      &W::ScrollBar3Change},
+        {"Light",        K::Label,         "Properties", {136, 344,   0,   0}, "Light",              kLight,    L::Plain,      0, nullptr,                       nullptr},
+        {"ScrollBar7",   K::Slider,        "Properties", {176, 344, 137,  13}, "",                   kLight,    L::Plain,     12, &keepIn<&Ui::ScrollBar7>,      &W::ScrollBar7Change},
+        {"Edit1",        K::Readout,       "Properties", {312, 232,  33,  19}, "",                   kWidth,    L::Plain,     13, &keepIn<&Ui::Edit1>,           nullptr},
+        {"Edit2",        K::Readout,       "Properties", {312, 248,  33,  19}, "",                   kHeight,   L::Plain,     14, &keepIn<&Ui::Edit2>,           nullptr},
+        {"Edit4",        K::Readout,       "Properties", {312, 264,  33,  19}, "",                   kRed,      L::Plain,     16, &keepIn<&Ui::Edit4>,           nullptr},
+        {"Edit5",        K::Readout,       "Properties", {312, 280,  33,  19}, "",                   kGreen,    L::Plain,     17, &keepIn<&Ui::Edit5>,           nullptr},
+        {"Edit6",        K::Readout,       "Properties", {312, 296,  33,  19}, "",                   kBlue,     L::Plain,     18, &keepIn<&Ui::Edit6>,           nullptr},
+        {"Edit3",        K::Readout,       "Properties", {320, 328,  33,  19}, "",                   kDepth,    L::Plain,     15, &keepIn<&Ui::Edit3>,           nullptr},
+        {"Edit7",        K::Readout,       "Properties", {320, 344,  33,  19}, "",                   kLight,    L::Plain,     19, &keepIn<&Ui::Edit7>,           nullptr},
         // "Button-Text" frame; the style check boxes belong to it, not to "Style".
         {"textbutton",   K::CheckBox,      "Textadjust", {368,  16,  97,  17}, "Button with Text",   nullptr,   L::Underlined,36, &keepIn<&Ui::textbutton>,      &W::textbuttonClick},
         {"Edit8",        K::TextBox,       "Textadjust", {368,  40, 105,  21}, "",                   nullptr,   L::Plain,     28, &keepIn<&Ui::Edit8>,           &W::textenter},
         {"CheckBox2",    K::CheckBox,      "Textadjust", {384, 104,  73,  17}, "Underline",          nullptr,   L::Plain,     33, &keepIn<&Ui::CheckBox2>,       &W::CheckBox2Click},
         {"CheckBox4",    K::CheckBox,      "Textadjust", {384, 120,  49,  17}, "Bold",               nullptr,   L::Plain,     35, &keepIn<&Ui::CheckBox4>,       &W::CheckBox4Click},
         {"CheckBox3",    K::CheckBox,      "Textadjust", {384, 136,  49,  17}, "Italic",             nullptr,   L::Plain,     34, &keepIn<&Ui::CheckBox3>,       &W::CheckBox3Click},
-        {"Label1",       K::Label,         "Textadjust", {368, 168,   0,   0}, "Horizontal",         nullptr,   L::Plain,      0, &keepIn<&Ui::Label1>,          nullptr},
-        {"Label3",       K::Label,         "Textadjust", {368, 184,   0,   0}, "Position",           nullptr,   L::Plain,      0, &keepIn<&Ui::Label3>,          nullptr},
-        {"Edit9",        K::Readout,       "Textadjust", {440, 176,  33,  19}, "",                   nullptr,   L::Plain,     30, &keepIn<&Ui::Edit9>,           nullptr},
-        {"ScrollBar8",   K::Slider,        "Textadjust", {368, 200, 105,  14}, "",                   nullptr,   L::Plain,     29, &keepIn<&Ui::ScrollBar8>,      &W::ScrollBar8Change},
-        {"Label2",       K::Label,         "Textadjust", {392, 232,   0,   0}, "Vertical",           nullptr,   L::Plain,      0, &keepIn<&Ui::Label2>,          nullptr},
-        {"Label4",       K::Label,         "Textadjust", {392, 248,   0,   0}, "Position",           nullptr,   L::Plain,      0, &keepIn<&Ui::Label4>,          nullptr},
-        {"ScrollBar9",   K::VerticalSlider,"Textadjust", {440, 224,  14,  57}, "",                   nullptr,   L::Plain,     31, &keepIn<&Ui::ScrollBar9>,      &W::ScrollBar9Change},
-        {"Edit10",       K::Readout,       "Textadjust", {392, 264,  33,  19}, "",                   nullptr,   L::Plain,     32, &keepIn<&Ui::Edit10>,          nullptr},
+        {"Label1",       K::Label,         "Textadjust", {368, 168,   0,   0}, "Horizontal",         kTextX,    L::Plain,      0, &keepIn<&Ui::Label1>,          nullptr},
+        {"Label3",       K::Label,         "Textadjust", {368, 184,   0,   0}, "Position",           kTextX,    L::Plain,      0, &keepIn<&Ui::Label3>,          nullptr},
+        {"Edit9",        K::Readout,       "Textadjust", {440, 176,  33,  19}, "",                   kTextX,    L::Plain,     30, &keepIn<&Ui::Edit9>,           nullptr},
+        {"ScrollBar8",   K::Slider,        "Textadjust", {368, 200, 105,  14}, "",                   kTextX,    L::Plain,     29, &keepIn<&Ui::ScrollBar8>,      &W::ScrollBar8Change},
+        {"Label2",       K::Label,         "Textadjust", {392, 232,   0,   0}, "Vertical",           kTextY,    L::Plain,      0, &keepIn<&Ui::Label2>,          nullptr},
+        {"Label4",       K::Label,         "Textadjust", {392, 248,   0,   0}, "Position",           kTextY,    L::Plain,      0, &keepIn<&Ui::Label4>,          nullptr},
+        {"ScrollBar9",   K::VerticalSlider,"Textadjust", {440, 224,  14,  57}, "",                   kTextY,    L::Plain,     31, &keepIn<&Ui::ScrollBar9>,      &W::ScrollBar9Change},
+        {"Edit10",       K::Readout,       "Textadjust", {392, 264,  33,  19}, "",                   kTextY,    L::Plain,     32, &keepIn<&Ui::Edit10>,          nullptr},
         {"Font",         K::PushButton,    "Form1",      {368,  64, 105,  25}, "Select &Font",       nullptr,   L::Plain,     27, &keepIn<&Ui::Font>,            &W::fontselect},
         // Bottom right and bottom edge.
         {"About",        K::PushButton,    "Form1",      {368, 304, 105,  25}, "&About",             nullptr,   L::Plain,      4, &keepIn<&Ui::About>,           &W::AboutClick},
